The constant file tests leave gaps around typed keys. They don't check int or float keys whose value is empty or has no digits, or one name defined twice under different types. Cover these cases, so that a silently wrong value or type gets noticed.

The typed cases near "int N = 12abc" and "str E =" check an integer read from leading digits and an empty value kept as text. They do not combine the two: nothing there says what "int Z =" or "float Z =" defines, or what happens when an int or float value has no digits at all. An empty or mistyped value is an easy mistake in a constant file, and the outcome is easy to miss because nothing is reported.

The expected results follow from what is already pinned. "int N = 12abc" gives int(12) with an empty report, so trailing junk is tolerated. The engine's own conversions read a string by its leading number, and the module probably converts in the same way or an equivalent one. With no leading number the result is zero, so "int N = abc" should give int(0) and "float F = abc" float(0), again with an empty report. "int Z =" and "float Z =" should give the same zeros, whereas "str E =" stays string(). These fit the existing table as they are, one entry per line, so they need no new test body. I leave a non-numeric bool out, because its truth value does not follow from these cases.

Two types for one name do not fit the table, because the redefinition notices contain the file's path while the table's reports are fixed texts. That case needs a test of its own. With "int X = 1", "str X = two" and "X = 3" on consecutive lines, the prefix is not part of the name, so all three entries name X. The first should win as int(1), and the other two should be refused with notices for lines 2 and 3.

The test should pin more than the notices. It checks that X is the only constant the module defines at startup, that its value and type are still those of the first entry, and that it is persistent. A regression that reports the conflict but overwrites the value would then fail. The file ends with a line end, so the notice for the last entry names that entry's own line. Only the tests grow; the module's behaviour stays as it is.

@@ -258,6 +258,10 @@
       {"str S = 42", {{"S", "string(42)"}}, "", "str prefix keeps the text"},
       {"int N = 12abc", {{"N", "int(12)"}}, "", "integer from the leading digits"},
       {"str E =", {{"E", "string()"}}, "", "an empty value"},
+      {"int Z =", {{"Z", "int(0)"}}, "", "an empty value as an integer: zero"},
+      {"float Z =", {{"Z", "float(0)"}}, "", "an empty value as a float: zero"},
+      {"int N = abc", {{"N", "int(0)"}}, "", "no leading digits: integer zero"},
+      {"float F = abc", {{"F", "float(0)"}}, "", "no leading number: float zero"},
       {"int K", {{"K", "undefined"}}, "", "a key without a value defines nothing"},
       {"[int S]\nint L[] = 1\nint M[k] = 2",
        {{"S", "undefined"}, {"L", "undefined"}, {"M", "undefined"}},
@@ -297,6 +301,20 @@
     EXPECT_EQ(report_text(), c.reports) << "per request: " << c.why;
     host_.reset();
   }
+}
+
+// The prefix is no part of the name: a later entry of the same name is
+// refused whatever its type, and the first keeps its type and value.
+TEST_F(ConstantFileTest, SameNameUnderAnotherTypeIsRefusedAndTheFirstStays) {
+  TempDir dir;
+  std::string file = dir.write("c.ini", "int X = 1\nstr X = two\nX = 3\n");
+  start({{"vorel.ini_path", dir.path()}});
+  EXPECT_EQ(report_text(), redefined("X", file, 2) + redefined("X", file, 3));
+  request([&](void ***tsrm_ls) {
+    EXPECT_EQ(startup_constants(tsrm_ls), names{"X"});
+    EXPECT_EQ(constant("X", tsrm_ls), "int(1)");
+    EXPECT_EQ(where("X", tsrm_ls), "persistent");
+  });
 }
 
 struct LineCase {
